The snapshot tool draws the editor at the three sizes of the logo menu, but only at one pixel per unit. On a high-density screen the window is shown with more pixels than that, so today's pictures cannot show how it looks there, and they turn soft when used on such a screen. It should be possible to name one or more display scales, in whole percent from 100 to 400, after the output folder, and get every size at each of them under distinct file names. A run with the folder alone must keep writing the same files, and a malformed scale must end with the usage text.

The tool takes exactly one argument, the output folder, and anything else ends with the usage text and exit code 2. For each window size it refreshes the panel, runs the dispatch loop and calls createComponentSnapshot with nothing but the editor's local bounds. The scale factor of that call defaults to 1, so the picture has as many pixels as the window has units. There is no way to ask for the denser drawing that a screen at 150 or 200 percent gets.

That drawing is not just an enlarged version of the present picture. The editor scales a 1920 x 770 canvas to the window with one transform, so at a smaller window size the artwork holds more detail than the picture keeps. Text and vector shapes are drawn sharper at a higher scale as well. Enlarging the PNG afterwards cannot bring any of that back, so the scale has to be applied while the components paint.

I could get more pixels by calling setSize with larger numbers, but that would be a different window. The file name is built from that size, and the logo menu offers fixed sizes, so the picture would no longer stand for one of them. The third parameter of createComponentSnapshot is the better tool: the component keeps its size and layout, and only the image and the graphics context are scaled. The second parameter has to be written out to reach it, and I pass true, which is its default.

For the arguments I choose whole percentages instead of factors such as 1.5. Desktop settings usually state scales this way, and an integer goes into a file name without any question of how a fraction is formatted. The accepted range is 100 to 400. Below 100 the picture would only lose detail, and above 400 the images become very large for little use. Since every value in that range has exactly three digits, checking for a length of three and for digits only rejects an empty argument, a sign, a percent character and an overlong number before getIntValue runs.

Take a window of 960 by 385 as an example. With the arguments "out 200" the present code sees argc equal to 3, prints the usage text and returns 2. Under the new code the same arguments write orbiflux-960x385-at-200.png with 1920 by 770 pixels. With "out" alone, both versions write orbiflux-960x385.png with 960 by 385 pixels, because an empty list of scales becomes the single value 100 and its factor is exactly 1.

The file names need care, because two scales of one window size would otherwise overwrite each other. I keep the window size in the name and append "-at-" and the percentage for any scale other than 100. Leaving 100 without a suffix means that whatever picks up today's names still finds them, also when 100 is requested alongside other scales. A scale given twice would only write the same file again, so the list takes each value once, in the order given.

The loop over the scales belongs inside the loop over the window sizes, after the dispatch loop has run. All pictures of one size are then taken without any message being dispatched in between, so timers cannot move the panel on from one scale to the next. Putting the scales outside would repeat the 100 ms wait for every combination, and the pictures to be compared could show different moments. The background component keeps a copy that was resampled for one display scale. Probably it paints from the source picture when the context's scale does not match that copy, which is correct here and only somewhat slower.

The error handling stays as it is for each picture. A file that cannot be written is named on the error stream, result becomes 1, and the remaining scales and sizes are still attempted. A bad scale is a usage error and is found first thing in main, so it returns 2 and no picture is drawn. A caller does notice one difference: a second argument that used to be refused is now accepted when it is a valid percentage. The usage text and the comment at the top of the file have to say so.

A test should run the tool with the folder alone and check that there are three files without a suffix whose pixel sizes match their names. A second run with 100 and 200 should give six files, each "-at-200" picture having twice the width and height stated in its name. The arguments 99, 401, "2x" and an empty string should each return 2, while 100 and 400 should pass. Giving 200 twice should print each path once.

@@ -2,6 +2,11 @@
 // writes each picture as a PNG file. The plug-in's folder tree lives in a fresh temporary
 // folder that starts empty (no presets, no settings), so the pictures show the plug-in as it
 // first opens after installing it.
+//
+// Display scales in percent (150, 200, ...) may follow the output folder: every size is then
+// drawn once per scale, with the pixels a screen of that scale would show. Without any, each
+// size is drawn at 100. A file is named after the window's size, not the picture's, and any
+// scale but 100 is added to the name: orbiflux-<width>x<height>-at-200.png.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <iostream>
@@ -17,6 +22,36 @@
 
 namespace
 {
+    constexpr int plainPercent = 100;     // one pixel per unit of the window
+    constexpr int highestPercent = 400;
+
+    // Reads the display scales that follow the output folder, each one once and in the order
+    // given; none at all means plainPercent alone. False when an argument is not a whole
+    // percentage from plainPercent to highestPercent.
+    bool readScales (int argc, char** argv, juce::Array<int>& percents)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto text = juce::String::fromUTF8 (argv[i]);
+
+            // Every percentage in the range has three digits.
+            if (text.length() != 3 || ! text.containsOnly ("0123456789"))
+                return false;
+
+            const int percent = text.getIntValue();
+
+            if (percent < plainPercent || percent > highestPercent)
+                return false;
+
+            percents.addIfNotAlreadyThere (percent);
+        }
+
+        if (percents.isEmpty())
+            percents.add (plainPercent);
+
+        return true;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -36,9 +71,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    juce::Array<int> percents;
+
+    if (argc < 2 || ! readScales (argc, argv, percents))
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [scale in percent, "
+                  << plainPercent << " to " << highestPercent << "]...\n";
         return 2;
     }
 
@@ -65,17 +103,22 @@
             panel.refreshGUI();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-            const auto file = outputFolder.getChildFile ("orbiflux-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
-            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+            // No messages are dispatched in here, so all scales of one size show the same moment.
+            for (const int percent : percents)
+            {
+                const auto suffix = percent == plainPercent ? juce::String() : "-at-" + juce::String (percent);
+                const auto file = outputFolder.getChildFile ("orbiflux-" + juce::String (size.x) + "x" + juce::String (size.y) + suffix + ".png");
+                const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) percent / 100.0f);
 
-            if (writePng (picture, file))
-            {
-                std::cout << file.getFullPathName() << "\n";
-            }
-            else
-            {
-                std::cerr << "could not write " << file.getFullPathName() << "\n";
-                result = 1;
+                if (writePng (picture, file))
+                {
+                    std::cout << file.getFullPathName() << "\n";
+                }
+                else
+                {
+                    std::cerr << "could not write " << file.getFullPathName() << "\n";
+                    result = 1;
+                }
             }
         }
     }
